The OutputLines tests feed each sample output in one hand-picked split, mostly as a single read. A pipe may hand over the same bytes in reads of any size, ending between a carriage return and its line feed or inside a UTF-8 character. We want the short-line, bound and 64 KiB checks repeated with small and large reads, and long lines covered the same way as far as their documented behaviour settles the result. The tests should also pin down that finished lines come out with the read that ends them, while an unfinished line and the count of dropped output wait for the end.

The class under test takes a run's output in whatever portions the pipe delivers, so where a read ends is an accident of timing. Its documented contract speaks of lines, carriage returns, UTF-8 characters and a byte bound, and says nothing that lets a read boundary show in the text. The tests should therefore hold the bytes fixed and vary the boundaries.

At present they hardly do that. The table loop calls lines_of(c.pieces) once per case, so each case is exercised only with the split written in it. The case with overlong and surrogate forms is one string, and so is the "abcdefghij\n" sample for long lines. The 64 KiB output arrives as one string too, apart from the check that adds "y" as a second piece.

A mistake in the state kept between two calls of take could slip through. If the carriage return were looked for only in the current chunk, "dos\r" followed by "\n" would show a stray \x0d, yet a sample that delivers both bytes together would still pass. The same holds for a decoder that judged a chunk on its own and escaped the first byte of a character whose second byte comes later.

I want one check that takes a sample, verifies it as written, and then verifies the same bytes in reads of several sizes. in_reads_of joins the pieces and cuts the result into reads of a given size, and expect_lines runs lines_of on the original pieces and on each recut form. Keeping the original pieces in the check matters, because a hand-written split such as "ab", "cd", "ef", "gh" is uneven with respect to some sizes and must not lose its own run.

The alternative is to write more splits into the table by hand. That makes the table long, and someone has to remember the interesting boundaries for each new sample. Another option is a read-size parameter on lines_of, but then each call site needs its own loop and its own failure message. With expect_lines, a failure prints the pieces and the read size, which is enough to find the case even though the failing line lies inside the helper.

The sizes are 1, 2, 3, 7 and 1000. A size of 1 puts a boundary at every position, so it covers a carriage return separated from its line feed and every cut inside a character. The sizes 2, 3 and 7 give reads that hold parts of two lines. For the short samples, 1000 is simply the whole output in one read, while for the 64 KiB output it gives reads that drift against the 1024-byte lines.

Take "12345\n" three times with a bound of 12. Today it arrives as three reads of 6 bytes, each one exactly a line, and the expected text is two lines and a count of 6 bytes. In reads of 7 bytes the first read is "12345\n1", the second is "2345\n12" and the last is "345\n". The expected text is the same: two lines of 6 bytes reach the bound, and the remaining 6 bytes are counted.

The long-line samples need more care. For "abcdefghij\n" with pieces of 4 the result is "abcd", "efgh" and "ij" at any read size, so expect_lines fits. The sample "abc\xc3\xa9xyz\n" is different, since with reads of 1 or 2 bytes the fourth byte held is the first half of "é", and the right outcome then depends on whether the code waits for one more byte before it shows a piece. It probably does, but that has still to be checked in the implementation, so I do not assert it here.

For that sample I add reads of 3 bytes only: "abc", then "\xc3\xa9x", then "yz\n". After the second read there are 6 bytes on hand, the cut at 4 would fall inside "é", and so the piece must be "abc" as before. A neighbouring sample, "ab\xc3\xa9xyz\n", lets the character end exactly at byte 4. It is safe at every size in the list, and in reads of 3 the first read ends between the two bytes of "é". Its expected lines are "ab\xc3\xa9" and then "xyz" marked with "+".

The table also gains a case that makes the recutting worthwhile for UTF-8. It has a four-byte character, which must come through unchanged even when it arrives byte by byte, and a last line "caf\xc3" whose character never completes. The header promises that bytes that are not UTF-8 are shown as \xNN, so the end of the output must give "caf\\xc3".

Recutting has one blind spot: lines_of looks at the text only after finish. An implementation that held everything back until the end would satisfy all of these checks, although a daemon showing a long job's output should show lines as they complete. The header states that take appends the lines it completes, so a separate test follows the text after each read and also compares bytes() with the sum of the reads so far.

In that test the text starts as "before\n", which shows that the output is appended and not replaced. The read "one\ntw" must add only the line for "one", "o\r" must add nothing, and "\nthree\nfo" must add "two" and "three" together. Only finish may add "four". A second object with a bound of 6 takes "12345\nmore\n" and must show just the first line, and the count of 5 bytes must appear only after finish.

For the 64 KiB test, whole is still built from one read and still checked for its 64 line ends and for the absence of a count. After that it serves as the reference for the exact-fit output, the output with "y" and the one with "y\n", each through expect_lines. Reads of one byte mean about 65,000 short calls per output, which should be cheap enough for a unit test. The expected texts of the existing checks stay as they are, so this makes the tests stricter without changing what the daemon prints.

@@ -19,6 +19,30 @@
   for (const std::string& p : pieces) lines.take(p, &text);
   lines.finish(&text);
   return text;
+}
+
+// The bytes of `pieces` cut anew into reads of `size` bytes; the last may be shorter.
+std::vector<std::string> in_reads_of(std::size_t size, const std::vector<std::string>& pieces) {
+  std::string output;
+  for (const std::string& p : pieces) output += p;
+  std::vector<std::string> reads;
+  for (std::size_t at = 0; at < output.size(); at += size)
+    reads.push_back(output.substr(at, size));
+  return reads;
+}
+
+// The sizes of the reads that expect_lines tries: 1 ends a read at every byte.
+constexpr std::size_t kReadSizes[] = {1, 2, 3, 7, 1000};
+
+// Expects `lines` from `pieces` as they are and from the same bytes in other reads:
+// where the pipe's reads end must not show.
+void expect_lines(const std::vector<std::string>& pieces, const std::string& lines,
+                  std::size_t kept = kOutputKept, std::size_t piece = kOutputPiece) {
+  EXPECT_EQ(lines_of(pieces, kept, piece), lines) << testing::PrintToString(pieces);
+  for (const std::size_t size : kReadSizes) {
+    EXPECT_EQ(lines_of(in_reads_of(size, pieces), kept, piece), lines)
+        << testing::PrintToString(pieces) << " in reads of " << size;
+  }
 }
 
 TEST(OutputLines, LinesAcrossPiecesLineEndsAndUnsafeBytes) {
@@ -37,30 +61,37 @@
        "job[7]: a\\x00b\tc\\x1b[31m\\xe9t\xc3\xa9\xe2\x82\xac\\xc2\\x9b\\x0d!\n"},
       // Overlong and surrogate forms are no UTF-8.
       {{"\xc0\xaf\xed\xa0\x80\n"}, "job[7]: \\xc0\\xaf\\xed\\xa0\\x80\n"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(lines_of(c.pieces), c.lines) << testing::PrintToString(c.pieces);
-  }
+      // A character of four bytes as it is; one that the output's end cuts short is
+      // no UTF-8.
+      {{"\xf0\x9f\x98\x80\n", "caf\xc3"}, "job[7]: \xf0\x9f\x98\x80\njob[7]: caf\\xc3\n"},
+  };
+  for (const Case& c : cases) expect_lines(c.pieces, c.lines);
 }
 
 // A line longer than a piece comes in pieces, never cut inside a UTF-8 character;
 // the pieces after the first are marked "+".
 TEST(OutputLines, LongLinesComeInPieces) {
-  EXPECT_EQ(lines_of({"abcdefghij\n"}, kOutputKept, 4), "job[7]: abcd\njob[7]+ efgh\njob[7]+ ij\n");
-  EXPECT_EQ(lines_of({"ab", "cd", "ef", "gh"}, kOutputKept, 4), "job[7]: abcd\njob[7]+ efgh\n");
-  // "é" (2 bytes) would be split at 4: the piece ends before it.
-  EXPECT_EQ(lines_of({"abc\xc3\xa9xyz\n"}, kOutputKept, 4),
-            "job[7]: abc\njob[7]+ \xc3\xa9xy\njob[7]+ z\n");
+  expect_lines({"abcdefghij\n"}, "job[7]: abcd\njob[7]+ efgh\njob[7]+ ij\n", kOutputKept, 4);
+  expect_lines({"ab", "cd", "ef", "gh"}, "job[7]: abcd\njob[7]+ efgh\n", kOutputKept, 4);
+  // "é" (2 bytes) would be split at 4: the piece ends before it, also when the
+  // character comes with a later read than the bytes in front of it.
+  const std::string split = "abc\xc3\xa9xyz\n";
+  const std::string split_lines = "job[7]: abc\njob[7]+ \xc3\xa9xy\njob[7]+ z\n";
+  EXPECT_EQ(lines_of({split}, kOutputKept, 4), split_lines);
+  EXPECT_EQ(lines_of(in_reads_of(3, {split}), kOutputKept, 4), split_lines);
+  // Here "é" just fits into the first piece, also when a read ends inside it.
+  expect_lines({"ab\xc3\xa9xyz\n"}, "job[7]: ab\xc3\xa9\njob[7]+ xyz\n", kOutputKept, 4);
 }
 
 // Lines are shown until the next would pass the bound; the rest is counted in one
 // line at the end, also when it came as one long line.
 TEST(OutputLines, BoundAndCount) {
-  EXPECT_EQ(lines_of({"12345\n", "12345\n", "12345\n"}, 12),
-            "job[7]: 12345\njob[7]: 12345\njob[7]: ... 6 bytes more output not kept\n");
-  EXPECT_EQ(lines_of({"1234567890123"}, 8, 4),
-            "job[7]: 1234\njob[7]+ 5678\n"
-            "job[7]: ... 5 bytes more output not kept\n");
+  expect_lines({"12345\n", "12345\n", "12345\n"},
+               "job[7]: 12345\njob[7]: 12345\njob[7]: ... 6 bytes more output not kept\n", 12);
+  expect_lines({"1234567890123"},
+               "job[7]: 1234\njob[7]+ 5678\n"
+               "job[7]: ... 5 bytes more output not kept\n",
+               8, 4);
   OutputLines lines("big[1]");
   std::string text;
   const std::string mb(1000000, 'x');
@@ -75,6 +106,40 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 65);
 }
 
+// A line comes with the read that ends it, behind what the text holds already; an
+// unfinished line and the count of what is not shown wait for the end.
+TEST(OutputLines, LinesComeWithTheReadThatEndsThem) {
+  struct Step {
+    std::string read;
+    std::string added;
+  } steps[] = {
+      {"one\ntw", "job[7]: one\n"},
+      {"o\r", ""},
+      {"\nthree\nfo", "job[7]: two\njob[7]: three\n"},
+      {"ur", ""},
+  };
+  OutputLines lines("job[7]");
+  std::string text = "before\n";
+  std::string expected = text;
+  uint64_t taken = 0;
+  for (const Step& s : steps) {
+    lines.take(s.read, &text);
+    expected += s.added;
+    taken += s.read.size();
+    EXPECT_EQ(text, expected) << testing::PrintToString(s.read);
+    EXPECT_EQ(lines.bytes(), taken) << testing::PrintToString(s.read);
+  }
+  lines.finish(&text);
+  EXPECT_EQ(text, expected + "job[7]: four\n");
+
+  OutputLines bounded("job[7]", 6);
+  text.clear();
+  bounded.take("12345\nmore\n", &text);
+  EXPECT_EQ(text, "job[7]: 12345\n");
+  bounded.finish(&text);
+  EXPECT_EQ(text, "job[7]: 12345\njob[7]: ... 5 bytes more output not kept\n");
+}
+
 // The daemon's own bound, 64 KiB: output of exactly that many bytes is shown
 // whole; one byte more is not shown, only counted.
 TEST(OutputLines, OneBytePastTheBoundIsNotShown) {
@@ -84,10 +149,11 @@
   const std::string whole = lines_of({lines});
   EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 64);
   EXPECT_EQ(whole.find("not kept"), std::string::npos);
-  EXPECT_EQ(lines_of({lines, "y"}),
-            whole + "job[7]: ... " + byte_count(1) + " more output not kept\n");
-  EXPECT_EQ(lines_of({lines + "y\n"}),
-            whole + "job[7]: ... " + byte_count(2) + " more output not kept\n");
+  expect_lines({lines}, whole);
+  expect_lines({lines, "y"},
+               whole + "job[7]: ... " + byte_count(1) + " more output not kept\n");
+  expect_lines({lines + "y\n"},
+               whole + "job[7]: ... " + byte_count(2) + " more output not kept\n");
 }
 
 TEST(OutputLines, NamesCountsAndSetting) {
